The watcher records attention requests that reach it as _NET_WM_STATE messages, but a program can also ask for attention by setting the urgency hint in a window's WM_HINTS. Today that leaves no trace in the output, so a desktop test cannot tell such a program from one that stays silent. Write "<window> urgent" when the watcher finds the hint newly set on a top-level window and "<window> calm" when it finds it gone again, including for windows that exist before the watcher starts. "ready" must stay the first line, and the existing lines must keep their form.

The header comment says what this program is for: the tests' X server has no window manager, so the watcher listens in its place and writes down what programs ask of one. The lines it promises are "ready", the _NET_WM_STATE requests and "destroyed". All of them except "ready" come from events that somebody sends or that the server raises about a window's life. The urgency hint works differently. A program writes it into the WM_HINTS property of its own window and expects the window manager to read it there. No branch beside the destroy branch handles a property event, so such a request goes by unseen.

Take window 4194310, whose program writes WM_HINTS with the flags 259, which is the urgency bit 256 plus two lower bits. With the present lines the output gets nothing for this, and a test that waits for a sign of attention fails although the program did ask. With the change the output gets "4194310 urgent". If the program then writes the flags 3, the output gets "4194310 calm". If it writes 3 once more, nothing is added, because the state has not changed.

A property change is reported only to clients that select it on the window concerned, so I have to meet each top-level window once and select XCB_EVENT_MASK_PROPERTY_CHANGE on it. The destroy branch already compares destroyed->event with screen->root, so the root window is probably selected for substructure events, and that same selection delivers XCB_CREATE_NOTIFY for new children. A branch for that event is therefore the natural place to start watching a window. Event masks are kept per client, so this selection takes nothing away from the program that owns the window.

There is a race to close. A program can create its window and set the hint before my selection reaches the server, and then no property event comes to me. For this reason I read WM_HINTS right after selecting. A hint set before the selection is found by that read, and one set later raises an event. If both happen, the second read finds the state already recorded and writes nothing.

That is why I keep a set of the windows whose hint was last seen set. Programs rewrite WM_HINTS for other reasons, such as icons or input focus, and a line for every rewrite would be noise that tests have to filter out. Comparing the fresh value with membership in the set leaves just the transitions. The set also has to forget a window when it is destroyed, because the server may hand out the same number again, and the new window's first request would otherwise look like old news.

Windows that are already there when the watcher starts raise no create event, so I ask for the root's children with xcb_query_tree and watch each of them. I do this after the root selection has been checked, so a window created in between appears in the tree, in an event, or in both. Watching it twice is harmless because of the set. If the tree reply is missing, I return 1, as the failed root selection just above does, and I do so before "ready" is written.

The order around "ready" matters, since a test may well look at the first line or wait for the word. I write "ready" into the buffer first, then watch the existing windows, and leave the existing std::fflush after that. The line thus stays first even when an old window is already urgent, and normally it reaches the file only once those windows are being watched.

A window can vanish between its event and my read. Then the property request gets no reply, and I return without writing anything, because calling such a window calm would be a false statement. The selection on a vanished window produces an error that arrives in the event queue with response type 0, which matches no branch and is freed like any other event. A deleted WM_HINTS property is a different case: the reply exists but has no 32-bit value, so it counts as not urgent and yields "calm" if the window was urgent before.

I considered writing the hint in the form of the existing state lines, as an added _NET_WM_STATE_DEMANDS_ATTENTION. That would merge two mechanisms which a test may want to tell apart, and it would claim a message that was never sent. Separate words keep the old lines exact. One limit remains: the property event carries no value, so a hint that is set and cleared again before I read it leaves no line. I state this in a comment at the function that does the reading.

A test should pin down that setting the hint gives one "urgent" line, that rewriting WM_HINTS with the same urgency adds none, and that clearing the bit or deleting the property gives "calm". It should also start the watcher with an urgent window already open and check that "ready" comes first. Finally, closing an urgent window should give "destroyed" without a "calm" before it, as long as the program does not clear the hint itself.

@@ -1,14 +1,18 @@
 // Stands in for a window manager's ears in the desktop tests. The tests' X server has no window
-// manager, so the requests that programs send one go unanswered; this records them. Writes one
-// line per event into the file named on its command line:
+// manager, so the requests that programs send one go unanswered; this records them, and the
+// urgency hints that programs leave on their windows for one to read. Writes one line per event
+// into the file named on its command line:
 //   "ready"                    once it listens
 //   "<window> add <state>"     a request to add a state to a window (_NET_WM_STATE), such as
 //                              _NET_WM_STATE_DEMANDS_ATTENTION; "remove" and "toggle" likewise
+//   "<window> urgent"          the urgency hint of a top-level window (in WM_HINTS) is found set;
+//                              "calm" when it is found gone again
 //   "<window> destroyed"       a top-level window is gone
 // Window numbers are decimal, as xdotool prints them. Runs until it is ended.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -44,6 +48,42 @@
     }
 }
 
+// The flag in the first field of WM_HINTS by which a window asks for attention.
+constexpr uint32_t kUrgencyHint = 1u << 8;
+
+// Writes a line if the urgency hint of a window is not as it was last seen; `urgent` holds the
+// windows that had it set then. A hint set and cleared again before it is read leaves no line.
+void RecordUrgency(xcb_connection_t* connection, xcb_window_t window,
+                   std::set<xcb_window_t>& urgent, std::FILE* out) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return;  // The window is gone already, which is not the same as calm.
+    bool isUrgent = false;
+    if (reply->format == 32 && reply->value_len > 0) {
+        const auto* flags = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        isUrgent = (*flags & kUrgencyHint) != 0;
+    }
+    const bool wasUrgent = urgent.count(window) != 0;
+    if (isUrgent == wasUrgent) return;
+    if (isUrgent) {
+        urgent.insert(window);
+    } else {
+        urgent.erase(window);
+    }
+    std::fprintf(out, "%u %s\n", window, isUrgent ? "urgent" : "calm");
+}
+
+// Listens to the properties of a top-level window. Reads the hint at once as well, since the
+// program may have set it before this listened.
+void WatchWindow(xcb_connection_t* connection, xcb_window_t window,
+                 std::set<xcb_window_t>& urgent, std::FILE* out) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    RecordUrgency(connection, window, urgent, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +106,17 @@
         std::free(error);
         return 1;
     }
+    // Windows made before this listened are not announced, so ask for them.
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr),
+        &std::free);
+    if (!tree) return 1;
+    std::set<xcb_window_t> urgent;
     std::fprintf(out, "ready\n");
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        WatchWindow(connection, children[i], urgent, out);
+    }
     std::fflush(out);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -81,9 +131,18 @@
                                  AtomName(connection, state).c_str());
                 }
             }
+        } else if (kind == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            WatchWindow(connection, created->window, urgent, out);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom == XCB_ATOM_WM_HINTS) {
+                RecordUrgency(connection, changed->window, urgent, out);
+            }
         } else if (kind == XCB_DESTROY_NOTIFY) {
             const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             if (destroyed->event == screen->root) {
+                urgent.erase(destroyed->window);  // The server may give its number out again.
                 std::fprintf(out, "%u destroyed\n", destroyed->window);
             }
         }
